Opening the modifier panel on a record that already holds settings discards part of them. The mode jumps back to "f=x", and Welle, Negativ and Invertieren are switched off, although the user has touched nothing. The panel should show the mode and the three flags that the record holds and leave them intact. A mode that the list does not offer should still end up as "f=x".

The constructor treats its controls unevenly. `checkMod_` takes its state from `mod_.Aktiv`, but the combo is set to the fixed index 2, which is "f=x", and the boxes `welle_`, `negativ_` and `invertieren_` stay unchecked whatever the record says. That would only be a wrong display if the constructor did not end with `checkModClick()`, which writes every control into the record. The comment above that call even states the result: Modus 3 and the three flags false. So building the panel overwrites data that it is only supposed to show.

With a default `ModRec` nobody notices, because its Modus is 3 and its flags are false. Take a record with Modus 6, Welle true and Negativ true instead. Under the present lines the combo shows index 2, and the record leaves the constructor with Modus 3 and both flags false. With the controls filled from the record, the combo shows index 5, the Welle and Negativ boxes are checked, and the write at the end puts the same values back. `ModRec` is the modifier setting inside `Dokument`, so the lost values probably affect later operations as well as the panel.

I could drop the final write for a fresh panel, but then the combo and boxes would still show the wrong state, and the first click on any of them would probably push that state into the record. Reading the record into the controls fixes the cause, and the final call can stay, since it also brings visibility into line with `Aktiv`. The assignments belong before the `connect` calls, where the combo is already set. `currentIndexChanged` also fires on programmatic changes, so a connected handler could copy boxes that are not yet set into the record.

The combo needs one precaution. Index i stands for Modus i + 1, so the conversion is a subtraction, but `Modus` is a plain int and may lie outside 1..8. `QComboBox` answers an index without an entry by selecting nothing, and its current index becomes -1, which would go back into the record as Modus 0. I therefore map such a value to index 2. A record with Modus 12 ends up as Modus 3 under the present lines and still does afterwards, so the fallback introduces no new outcome. The comments that say the combo ignores `mod_.Modus` and that the flags end up false become wrong and have to change too.

A test should build a `ModPanel` on a record with Modus 6 and a mix of true and false flags, then check that `comboModModus()->currentIndex()` is 5 and that the record's mode and flags are unchanged. It should do this with `Aktiv` both true and false, because the final write does not depend on it in these lines. Modus 1 and 8 cover the ends of the list, while 0 and 9 should both give index 2 and Modus 3. A default record should still show "f=x" with the three flags false.

@@ -37,6 +37,13 @@
 // Combo index i corresponds to Modus i + 1.
 const char* const kModi[8] = {"f=1",       "f=0/1",        "f=x",         "f=x²",
                               "f=sqrt(x)", "f=cos(x*2pi)", "f=sin(x*pi)", "f=cos(x*pi)"};
+
+// The combo index that shows `modus`. A Modus outside 1..8 has no entry; its index would clear the
+// combo, which reads back as Modus 0, so "f=x" is shown instead.
+int modusIndex(int modus) {
+    const bool vorhanden = modus >= 1 && modus <= 8;
+    return vorhanden ? modus - 1 : 2;  // "f=x"
+}
 
 }  // namespace
 
@@ -128,18 +135,21 @@
     scroll_->setMinimumHeight(3 * regler_[0]->height() + 2 * scroll_->frameWidth() + 4);
     spalte->addWidget(scroll_, 1);
 
-    // Set before the combo's signal is connected, so no handler runs here; the combo does not read
-    // mod_.Modus.
-    combo_->setCurrentIndex(2);  // "f=x"
-    // Only Aktiv is read from the record; the three boxes start unchecked.
+    // The combo and the boxes start from the record. They are set before their signals are
+    // connected, so no handler copies controls that are not yet set into the record.
+    combo_->setCurrentIndex(modusIndex(mod_.Modus));
     checkMod_->setChecked(mod_.Aktiv);
+    welle_->setChecked(mod_.Welle);
+    negativ_->setChecked(mod_.Negativ);
+    invertieren_->setChecked(mod_.Invertieren);
     connect(checkMod_, &QCheckBox::clicked, this, &ModPanel::checkModClick);
     for (QCheckBox* c : {welle_, negativ_, invertieren_}) {
         connect(c, &QCheckBox::clicked, this, &ModPanel::checkenEinstellungenMod);
     }
     connect(combo_, &QComboBox::currentIndexChanged, this, &ModPanel::checkenEinstellungenMod);
     // Writes every control into the record, so the record leaves the constructor matching the
-    // controls: Modus 3 and the three flags false.
+    // controls: Modus and the three flags keep their values, except that a Modus without a combo
+    // entry becomes 3.
     checkModClick();
 }
 
